When no HDU is asked for, the FITS import settles on the first image that has any axes, even if one of them has length 0 and there are no pixels. A file with a real image in a later HDU should then import that image. A file whose images are all empty should get the same answer as today.

With `hdu` equal to 0, `choose_hdu` walks the HDUs and takes the first image or compressed image for which `has_axes` holds. That test only asks whether the `axes` vector is non-empty, so it skips a primary HDU with no axes at all but accepts one that declares an axis of length 0. Such an HDU holds no pixel, yet the loop stops there and never looks at the extensions behind it. `read_fits` promises that 0 takes the first HDU holding an image, and an array without pixels is hardly one. The later size check probably then refuses the file as empty.

Tightening `has_axes` itself would be the shortest fix, but a file with nothing except empty images would then fall through to "no image in the file". That hides the more precise complaint about an empty image that the later check probably gives. So I keep `has_axes` as the minimum condition and add a separate test for pixels. The loop returns the first candidate with pixels and remembers the first one that has axes but no pixels. Only when the loop finds nothing better does it choose that remembered HDU.

Take a primary HDU with `axes` {0} followed by an IMAGE extension with `axes` {100, 50}. The present loop chooses the primary; the new one passes over it and chooses the extension. For a file with a single HDU whose `axes` are {0, 5}, both choose that HDU, so the outcome does not change. A file with no axes in any image still ends in "no image in the file".

The choice still does not judge whether an image can be imported: a first image with `axes` {100} has pixels and is chosen as before, even if a 2-D image follows. An explicit HDU number returns before the loop, so asking for an empty HDU by number still selects it. Tests should pin down the empty primary followed by a real extension, the file with only empty images and its present message, and the explicit request for the empty HDU.

@@ -286,7 +286,15 @@
   return !hdu.axes.empty();
 }
 
-// The HDU to read: the first with an image of at least one axis, or HDU `hdu`.
+// Whether the image holds any data: an axis of length 0 leaves it without a pixel.
+bool has_pixels(const FitsHdu& hdu) {
+  for (long long axis : hdu.axes)
+    if (axis == 0) return false;
+  return has_axes(hdu);
+}
+
+// The HDU to read: HDU `hdu`, or for 0 the first with an image of at least
+// one pixel; when all images are empty, the first of them that has axes.
 bool choose_hdu(const std::vector<FitsHdu>& hdus, int hdu, const std::string& path, const FitsHdu** chosen,
                 std::string* error) {
   if (hdu > 0) {
@@ -299,9 +307,18 @@
       return fail(path, "HDU " + std::to_string(hdu) + " is a table, not an image", error);
     return true;
   }
+  const FitsHdu* empty = nullptr;  // the first image with axes but no pixel
   for (const FitsHdu& candidate : hdus) {
     if (!(candidate.is_image || candidate.is_compressed) || !has_axes(candidate)) continue;
+    if (!has_pixels(candidate)) {
+      if (empty == nullptr) empty = &candidate;
+      continue;
+    }
     *chosen = &candidate;
+    return true;
+  }
+  if (empty != nullptr) {
+    *chosen = empty;
     return true;
   }
   return fail(path, "no image in the file", error);
